The movement tests do not fully pin down where the ship ends up. When a move is refused, they compare the session's sector and the turns but not the sector in the player's record. When a transport is aborted, they compare neither the record's sector nor the turns. A mistake that touches only one of these values would go unnoticed. Both outcomes should be checked in full. Please also cover a trip of several moves with a refusal on the way, a player with exactly 1000 destroyed Federation fighters, and a transport that succeeds after an abort.

The ship's position is held twice: in `session.currentSector` and in `me.sector`, the field of the player's record. The turns are a third value, `me.turnsLeft`. A movement outcome is fully described only when all three are known. The helper `move` cannot supply that, because its comment says that the same -1 comes back for an arrival, a refusal and a destroyed ship. It leaves the checking to each test.

The tests follow that advice unevenly. The loop over refused targets compares `session.currentSector` with 5 and `me.turnsLeft` with 250, but it never looks at `me.sector`. The loop over aborted transports ends with the pass count and the session's sector, so it looks at neither the record nor the turns. The cause is simple: each test writes out its own comparisons, and nothing reminds the author of the missing one.

Take the reply "9\r" from sector 5 as an example. Suppose a fault in the command prints the refusal but has already stored 9 in `me.sector`. Under the present lines the session is still 5 and the turns are still 250, so the test passes. With the record compared as well, 5 is expected and 9 is found, and the test fails as it should.

The transport has a similar hole. Suppose the reply "21\r" prints the abort but still spends a turn, so that 249 remain. Today the test sees one pass and session sector 5, and it is satisfied. Once 250 turns are expected after the loop, the lost turn shows up.

I want one helper in the fixture, `expectShipAt`, which takes the sector and the turns and compares all three values. I could instead add the missing `EXPECT_EQ` lines to the two loops. That closes today's holes but leaves the next author with the same chance to forget one. I also considered letting `move` take the expected sector and turns. Every existing call would then have to change, and a test of a destroyed ship would need a way to opt out.

That last case sets a limit on the helper. A destroyed ship's record goes to the dead sector, while the session keeps the old one, so the two values are meant to differ. The helper's comment has to say that it is not for this case. The comment in `move` needs an update too, so that it sends the reader to the helper for the sector and the turns and still asks for a check of the text.

A shared helper has one cost: googletest reports a failed comparison with the helper's own line. A `SCOPED_TRACE` that names the expected sector and turns makes up for much of this, since it tells apart those calls within one test that expect different pairs. In the refused loop the existing trace with the reply still applies on top of it. `std::to_string` needs nothing beyond `<string>`, which the tests already rely on for their replies.

With the helper in place, a trip of several moves becomes cheap to state. From 5 the ship goes to 6 and should have 249 turns left. It then asks for 4, which is next to 5 but not next to 6, so this must be refused with the position and the turns unchanged. Then it returns to 5 with 248 turns. Sector 4 is the interesting reply, because a command that still used the warps of the departure sector would accept it. The last move also compares the whole text, and its warp line has to read 5, 7.

The second new case concerns the Federation. The player record documents that more than 1000 destroyed Federation fighters make an enemy, so exactly 1000 is still friendly. A threshold is easily shifted by one, so this value deserves its own test. Sector 6 of the small test universe already holds 5000 Federation fighters with program 399, so the test only has to set `fedsDestroyed`. The ship should arrive with 249 turns, the refusal text should be absent, and the fighters, their program and the count of 1000 should be untouched.

This test needs no scripted answer for the attack prompt. If the limit were "1000 or more", the command would ask how many fighters to commit, and the caller's script would have nothing left to send. The run would then end as a hang-up instead of returning -1, so `move` itself would report the failure. I deliberately check for the absence of the refusal text and do not compare the full output, because the subject here is the limit and not the wording of an arrival.

The third case joins an abort and a jump in one test. The player has a single pass, names sector 21, which is one past the last sector, and is turned away. The pass should still be there, with the ship in 5 and 250 turns. The next request for 17 should succeed with that same pass, leaving 0 passes, the ship in 17 and 249 turns. This shows that the pass is still usable after an abort, which the count alone does not prove. It also compares the record's sector after a transport.

All of this states behaviour the program should already have, so only the tests change. The weakest assumption is that an arrival by transport writes the record's sector just as an ordinary move does. That is probably so, since the record is what remains once the session is over. No existing comparison is lost, because the helper contains each one it replaces.

@@ -27,7 +27,8 @@
     after("Move to what sector? ", reply);
     auto c = ctx();
     // The same -1 is expected for an arrival, a refusal and a destroyed ship, so it says nothing
-    // about the outcome. Each test has to check the sector, the turns and the text itself.
+    // about the outcome. Each test has to check the text itself, and the sector and the turns with
+    // expectShipAt.
     EXPECT_EQ(-1, run([&] { moveCommand(c); }));
   }
   // For targets held by hostile fighters, where a second prompt asks how many to commit. Both
@@ -42,6 +43,18 @@
   // move left there.
   SectorRecord& sector(int n) { return universe.sectors[static_cast<size_t>(n)]; }
   std::string log() { return fs.text(kLogFile); }
+  // Checks where the ship is and how many turns it has left. The session and the player's record
+  // each hold a sector, and a command that changed only one of them would leave the two at odds,
+  // so both are compared. Not for a destroyed ship: its record goes to the dead sector while the
+  // session stays where it was.
+  void expectShipAt(int where, int turns) {
+    // A failure is reported with a line of this helper, so the trace tells the calls of one test
+    // apart.
+    SCOPED_TRACE("ship expected in sector " + std::to_string(where) + " with " + std::to_string(turns) + " turns");
+    EXPECT_EQ(where, session.currentSector);
+    EXPECT_EQ(where, me.sector);
+    EXPECT_EQ(turns, me.turnsLeft);
+  }
   // One mine hit that neither damages the ship nor is deflected.
   void plainHit(int fighterDraw, int holdDraw) {
     // Each pair is a bound and the value drawn. The first draw sets the turns of damage, and the
@@ -59,6 +72,23 @@
   EXPECT_EQ(6, me.sector);
   EXPECT_EQ(249, me.turnsLeft);
   EXPECT_EQ("<Move>\nWarps lead to: 4, 6\nMove to what sector? 6\n", text());
+  EXPECT_EQ(0u, random.remaining());
+}
+
+TEST_F(MovementTest, EachMoveStartsFromTheSectorReachedLast) {
+  move("6\r");
+  expectShipAt(6, 249);
+  // 4 is a neighbour of 5 but not of 6. A command that still used the warps of the sector the ship
+  // came from would accept it.
+  mark();
+  move("4\r");
+  EXPECT_NE(std::string::npos, textSinceMark().find("You cannot go to that sector!\n"));
+  expectShipAt(6, 249);
+  // The refusal in between costs nothing, so the way back is only the second turn spent.
+  mark();
+  move("5\r");
+  EXPECT_EQ("<Move>\nWarps lead to: 5, 7\nMove to what sector? 5\n", textSinceMark());
+  expectShipAt(5, 248);
   EXPECT_EQ(0u, random.remaining());
 }
 
@@ -74,8 +104,7 @@
     state.typeAhead = "S;I";
     move(reply);
     EXPECT_NE(std::string::npos, textSinceMark().find("You cannot go to that sector!\n"));
-    EXPECT_EQ(5, session.currentSector);
-    EXPECT_EQ(250, me.turnsLeft);
+    expectShipAt(5, 250);
     EXPECT_EQ("", state.typeAhead);  // stacked commands are dropped
   }
 }
@@ -254,6 +283,20 @@
   EXPECT_EQ(1003, me.fedsDestroyed);
   EXPECT_EQ(6, session.currentSector);
   EXPECT_EQ(0, sector(6).fighterProgram);
+}
+
+TEST_F(MovementTest, TheFederationLetsAPlayerAtTheLimitPass) {
+  // Only more than 1000 makes an enemy, so exactly 1000 is the last friendly count. Sector 6 keeps
+  // the 5000 Federation fighters it has in the small universe. No answer to the attack prompt is
+  // scripted, so a battle would end the run as a hang-up and fail inside move().
+  me.fedsDestroyed = 1000;
+  move("6\r");
+  expectShipAt(6, 249);
+  EXPECT_EQ(std::string::npos, text().find("The federation refuses entrance"));
+  EXPECT_EQ(1000, me.fedsDestroyed);
+  EXPECT_EQ(5000, sector(6).fighters);
+  EXPECT_EQ(399, sector(6).fighterProgram);
+  EXPECT_EQ(0u, random.remaining());
 }
 
 TEST_F(MovementTest, MinesHitUntilSpentAndTheCargoIsTrimmed) {
@@ -528,7 +571,22 @@
     EXPECT_NE(std::string::npos, textSinceMark().find("<Abort>\n"));
   }
   EXPECT_EQ(1, me.transportPasses);
-  EXPECT_EQ(5, session.currentSector);
+  expectShipAt(5, 250);
+}
+
+TEST_F(TransportTest, AnAbortedTransportLeavesThePassForTheNextOne) {
+  // The only pass has to survive the abort, or the second request would be refused before its
+  // prompt.
+  me.transportPasses = 1;
+  transport("21\r");
+  EXPECT_NE(std::string::npos, text().find("<Abort>\n"));
+  EXPECT_EQ(1, me.transportPasses);
+  expectShipAt(5, 250);
+  mark();
+  transport("17\r");
+  EXPECT_EQ(std::string::npos, textSinceMark().find("<Abort>"));
+  EXPECT_EQ(0, me.transportPasses);
+  expectShipAt(17, 249);
 }
 
 TEST_F(TransportTest, NoPassOrNoTurnsRefuses) {
